A stream can be ended with "the audio output stopped playing" while its output works fine. This happens when synthesis pauses longer than the stall timeout and then delivers more audio, or when a Word or Sentence handler runs that long. Neither delay is the output's fault, and the listener loses the rest of the speech. Outputs that really stop playing must still be given up.

The stall check compares sinceProgress with m_stallTimeoutMs, which defaults to 1500 ms. In serviceFront(), that timer restarts when played rises above lastPlayed. So it measures the time since the output last advanced, whether or not the output had anything to play. Time spent waiting for synthesis therefore counts against the output. The check also runs after the due events are raised, so time spent in their handlers counts too, although played was read before them.

Take a 22050 Hz stream where 4410 frames are written and all 4410 are played. Synthesis pauses for 2000 ms and then delivers 2205 frames. Once they are written, framesWritten is 6615, played is probably still 4410 because the device has had no time to advance, and elapsed() is about 2000. The condition holds and the stream fails as soon as its audio resumes. In the second case, played has just risen to 1000 of 4410 frames and a word handler then takes 1800 ms. The check uses the old played value with an elapsed time of 1800, so it fails a device that has probably been playing throughout.

For the first case I restart the timer in deliver(), when audio arrives while pending is empty and lastPlayed has reached framesWritten. That is the moment the output has something to do again. Restarting on each pass that finds nothing outstanding would be simpler, but it depends on passes running during the pause. If the GUI thread is blocked, the delivery could be handled before any such pass. Restarting on every delivery or write would be wrong, because an output that accepts audio but never plays it could then avoid the timeout for as long as chunks keep coming.

For the second case I evaluate the stall condition right after the progress update, next to the reading of played, and act on the result where the check stands now. With the same numbers, stalled is computed at nearly 0 ms and is false. The next pass reads played again after the slow handler, and any advance restarts the timer. Keeping the failure itself in its present place means that due events still come first and that a stream heard to its end still finishes normally. The reason text stays the same.

The new condition in deliver() leaves real stalls alone. If the output took 4410 frames and played 0, lastPlayed is below framesWritten, so another chunk restarts nothing. If the output takes nothing, pending is not empty and the timer also keeps running. A stream whose output is not open yet still has lastPlayed at -1, so it never meets the condition. Tests with a fake clock and a short timeout should pin down a late chunk after everything was played, a word handler that outlasts the timeout, and an output that never plays while chunks keep arriving, which must still fail.

@@ -75,8 +75,15 @@
     for (auto& s : m_streams) {
         if (s->number != chunk.stream)
             continue;
-        if (!chunk.pcm.isEmpty())
+        if (!chunk.pcm.isEmpty()) {
+            // When the output has played all it was given, the time since its last progress was
+            // spent waiting for the synthesis: the stall timeout counts from this audio's arrival.
+            // Audio still waiting or unheard keeps the timer running, so a dead output is noticed
+            // however many chunks follow. Before the output opens, lastPlayed is -1.
+            if (s->pending.empty() && s->lastPlayed >= s->framesWritten)
+                s->sinceProgress.restart();
             s->pending.push_back(std::move(chunk.pcm));
+        }
         for (const TimedEvent& e : chunk.events)
             s->events.push_back(e);
         if (!chunk.error.isEmpty())
@@ -256,6 +263,12 @@
         s.lastPlayed = played;
         s.sinceProgress.restart();
     }
+    // Stalled: the output plays none of what it took, or takes none of what is waiting. This is
+    // judged together with the reading of playedFrames(), before any event is raised: a handler
+    // may run for longer than the timeout, and what the output played meanwhile is seen only on
+    // the next pass.
+    const bool stalled = (played < s.framesWritten || !s.pending.empty()) &&
+                         s.sinceProgress.elapsed() > m_stallTimeoutMs;
 
     const bool heardAll = allWritten && played >= s.totalFrames;
     // Events due at or before the played frame are raised; once all is heard, the rest follow
@@ -272,9 +285,7 @@
         finishFront(false, {});
         return true;
     }
-    // Stalled: the output plays none of what it took, or takes none of what is waiting.
-    if ((played < s.framesWritten || !s.pending.empty()) &&
-        s.sinceProgress.elapsed() > m_stallTimeoutMs) {
+    if (stalled) {
         finishFront(true, QStringLiteral("the audio output stopped playing"));
         return true;
     }
